The sound settings state several rules more than once. The three on/off switches are spelled out for reading and again for setting, so a new switch needs two matching additions, and missing one leaves a setting that scripts can read but not change. The template audio clip's answer is turned into a property result by hand in three places, and the sound channel's conversion sits in the middle of the setter's dispatch. State each of these rules once. Scripts must see no difference: the same values, results and errors, and unknown codes still reported as not handled.

The two entry points, `KXSoundPropertyGet` and `KXSoundPropertySet`, both dispatch on the numeric code, and both carry the same knowledge about the on/off switches. The getter has three cases that differ only in the variable they pass to `SetBoolean`, and the setter has three that differ only in the address they pass to `KXBooleanSet`. The pairing of `kDontUseQT` with `KXdontuseqt`, and likewise for the other two, is therefore written down twice.

That duplication is the main weakness. If someone adds a fourth switch to the getter and forgets the setter, the compiler says nothing. Reading works, and setting falls through to `default` and answers `KXglobalpropnothandled`. Crossing two variables in one of the functions is just as easy and just as quiet. The pairing should live in one place that both directions consult.

The second repetition is the result of the template audio clip. Its `GetProp` and `SetProp` answer an int in which 1 means success, and three return statements compare that int with 1 and choose between `KXglobalpropdone` and `KXglobalpropfailed`. `BeepSoundSet` makes the same choice from a bool with an `if` and two returns. None of this is wrong, but the reader has to check each time that the mapping is the usual one.

The third awkward spot is `kSoundChannel` in the setter. It is the one case there with a braced block, a local variable, a conversion and an error code, while the cases next to it hand their work to a helper or to `KXBooleanSet`. Moving that body into `SoundChannelSet` lets the dispatch read as a plain routing table, and the comments about the local variable and the missing cap go along with the code they explain.

For the switches I use `SwitchVariable`, which maps a code to the address of its byte and answers null for any other code. `SwitchGet` and `SwitchSet` sit on top of it. Each of them answers `KXglobalpropnothandled` when the lookup gives null, and otherwise does what the old cases did. The entry points call them from `default`, so a future switch needs one new case in the lookup and works in both directions.

The obvious alternative is to stack the three case labels in each entry point, in front of one shared body. I decide against it because the list of codes would then stand in three places, the two dispatches and the lookup, which is worse than today. A static table of code and pointer pairs would also work, but for three entries it needs a struct and a loop, and a small `switch` says the same thing in a form this code already uses.

For the result mapping, `PropertyResult` takes a bool and chooses between done and failed. `TemplateClipSet` builds on it: it fails when `KXtemplateaudioclip` is null or when the clip's `SetProp` does not answer 1. This is the behaviour `PlayDestinationSet` has now, so that function has no reason to remain, and the setter can call `TemplateClipSet` with `KXpropertyplaydestination` directly. The `&&` keeps the order of evaluation, so a missing clip is never dereferenced.

The loudness path needs more care, because a missing clip may not mean the same thing there. `TemplateClipSet` treats absence as failure, whereas setting the loudness probably succeeds without a clip, since the players and the system output have already taken the value. I have to check that `PlayLoudnessSet` answers for the missing clip before it reaches its last statement, and I leave that part alone. The comment on the helper says that a caller which can do without the clip checks for it first.

Reading the destination does not go through `TemplateClipSet`. Without a clip, `PlayDestinationGet` clears the value and reports success, which is the opposite of what setting does. Only its final translation changes, to `PropertyResult`. Folding both directions into one template clip helper would need a flag to choose between the two answers, and that would hide a difference worth keeping visible.

As an example, take `kDontUseQTEffects` while `KXdontuseqteffects` is 1. Today the getter reaches its own case, calls `SetBoolean(true)` and returns `KXglobalpropdone`. With the lookup, the code reaches `default`, `SwitchVariable` answers the address of `KXdontuseqteffects`, the byte compares unequal to 0, and the same call and the same result follow. Setting passes that same address to `KXBooleanSet` with the line and column unchanged, so an error is still reported at the same position.

For a code that belongs to no sound setting, say 9999, both functions answer `KXglobalpropnothandled` today without touching `w`. Afterwards they make one extra lookup, get null and answer the same. Neither `SwitchGet` nor `SwitchSet` uses `w` before the null check, so the work value stays as the caller passed it. That matters because another handler may well be asked about the code next.

For the sound channel, suppose `KXsoundchannel` is 3 and a script assigns the text "abc". `RequireUint16` refuses it and adds its errors, the function returns `KXglobalpropfailed`, and the channel is still 3, because the conversion writes to a local first. `SoundChannelSet` keeps exactly that order. Assigning 7 stores 7 and returns `KXglobalpropdone`, before and after.

The header comment says that a code neither switch lists is not handled. Once the on/off switches are found through the lookup, that sentence is false for them, so it has to mention the lookup as well. The public declarations stay as they are: the three bytes and the channel keep their names and types, and both entry points keep their signatures. The new helpers live in the unnamed namespace, so no other source file is affected.

Tests should pin down the pairing first: set each switch to true in turn, read all three back, and expect only that one to have changed. They should also cover an unknown code in both directions with the work value compared before and after, a refused sound channel that keeps its old value, and the play destination with the template clip absent, where reading succeeds with an empty value and setting fails. A beep sound chosen without a display should still fail. All of these should hold today as well, so they can be written before the restructuring.

@@ -2,8 +2,9 @@
  * Reads and writes the sound settings among the global properties, chosen by a numeric code. Both
  * entry points switch on that code and either use a variable held here or pass the work to the
  * display, the open players and system output, or the template audio clip. Display and template
- * clip may be absent, and each setting has its own answer to that. A code neither switch lists
- * returns KXglobalpropnothandled with the work value untouched.
+ * clip may be absent, and each setting has its own answer to that. The three on/off switches are
+ * found through one lookup that reading and setting share. A code that is neither listed by the
+ * entry point nor found there returns KXglobalpropnothandled with the work value untouched.
  */
 #include "commands/cmd_soundprops.h"
 
@@ -45,6 +46,53 @@
 
 const uint16_t kLoudnessMaximum = 100;
 
+// What the entry points answer for work that was done or refused.
+int PropertyResult(bool done)
+{
+    return done ? KXglobalpropdone : KXglobalpropfailed;
+}
+
+// Hands a setting to the template audio clip. Fails when there is no clip to hold it or the clip
+// refuses it; a caller that can do without the clip checks for it first.
+int TemplateClipSet(uint32_t property, KXWorkValue &w)
+{
+    return PropertyResult(KXtemplateaudioclip != nullptr
+                          && KXtemplateaudioclip->SetProp(0, property, w) == 1);
+}
+
+// The variable behind an on/off switch, or null for a code that is no switch.
+uint8_t *SwitchVariable(uint32_t code)
+{
+    switch (code) {
+    case kDontUseQT:
+        return &KXdontuseqt;
+    case kDontUseQTEffects:
+        return &KXdontuseqteffects;
+    case kDontUseNS:
+        return &KXdontusens;
+    default:
+        return nullptr;
+    }
+}
+
+// Both leave the work value untouched when the code is no switch.
+int SwitchGet(uint32_t code, KXWorkValue &w)
+{
+    const uint8_t *variable = SwitchVariable(code);
+    if (variable == nullptr)
+        return KXglobalpropnothandled;
+    w.SetBoolean(*variable != 0);
+    return KXglobalpropdone;
+}
+
+int SwitchSet(uint32_t code, KXWorkValue &w, uint16_t line, uint16_t column)
+{
+    uint8_t *variable = SwitchVariable(code);
+    if (variable == nullptr)
+        return KXglobalpropnothandled;
+    return KXBooleanSet(w, line, column, variable);
+}
+
 // The display keeps the beep's settings; a beep setting is a signed
 // number handed to it as such.
 int BeepSet(uint32_t code, KXWorkValue &w, uint16_t line, uint16_t column)
@@ -68,9 +116,7 @@
 int BeepSoundSet(KXWorkValue &w)
 {
     // Unlike the beep numbers, choosing a sound fails when there is no display.
-    if (KXdisplay == nullptr || !KXdisplay->SetBeepSound(w.GetCString()))
-        return KXglobalpropfailed;
-    return KXglobalpropdone;
+    return PropertyResult(KXdisplay != nullptr && KXdisplay->SetBeepSound(w.GetCString()));
 }
 
 // The loudness of everything played: each open player, the system's
@@ -96,8 +142,7 @@
     number.SetUnsigned(loudness);
     // This step comes last, so if the clip refuses, the assignment fails although players and
     // system output already have the new loudness.
-    return KXtemplateaudioclip->SetProp(0, KXpropertyplayloudness, number) == 1 ? KXglobalpropdone
-                                                                               : KXglobalpropfailed;
+    return TemplateClipSet(KXpropertyplayloudness, number);
 }
 
 // The template audio clip answers for where sounds go.
@@ -109,16 +154,18 @@
         w.Clear();
         return KXglobalpropdone;
     }
-    return KXtemplateaudioclip->GetProp(0, KXpropertyplaydestination, w, false) == 1 ? KXglobalpropdone
-                                                                                   : KXglobalpropfailed;
-}
-
-int PlayDestinationSet(KXWorkValue &w)
-{
-    if (KXtemplateaudioclip == nullptr)
-        return KXglobalpropfailed;
-    return KXtemplateaudioclip->SetProp(0, KXpropertyplaydestination, w) == 1 ? KXglobalpropdone
-                                                                            : KXglobalpropfailed;
+    return PropertyResult(KXtemplateaudioclip->GetProp(0, KXpropertyplaydestination, w, false) == 1);
+}
+
+// The channel is kept as converted: no cap follows, unlike loudness.
+int SoundChannelSet(KXWorkValue &w, uint16_t line, uint16_t column)
+{
+    // Converting into a local keeps the old channel when the value is refused.
+    uint16_t channel;
+    if (!w.RequireUint16(line, column, KXerrorpropertyunsigned, &channel))
+        return KXglobalpropfailed;
+    KXsoundchannel = channel;
+    return KXglobalpropdone;
 }
 
 // Replaces the text of the player named for video clips.
@@ -163,19 +210,10 @@
     case kSoundChannel:
         w.SetUnsigned(KXsoundchannel);
         return KXglobalpropdone;
-    case kDontUseQT:
-        w.SetBoolean(KXdontuseqt != 0);
-        return KXglobalpropdone;
-    case kDontUseQTEffects:
-        w.SetBoolean(KXdontuseqteffects != 0);
-        return KXglobalpropdone;
-    case kDontUseNS:
-        w.SetBoolean(KXdontusens != 0);
-        return KXglobalpropdone;
     case kVideoClipPlayer:
         return KXGlobalCStringGet(w, KXvcplayer, line, column);
     default:
-        return KXglobalpropnothandled;
+        return SwitchGet(code, w);
     }
 }
 
@@ -191,25 +229,12 @@
     case kPlayLoudness:
         return PlayLoudnessSet(w, line, column);
     case kPlayDestination:
-        return PlayDestinationSet(w);
-    case kSoundChannel: {
-        // Converting into a local keeps the old channel when the value is refused. No cap follows,
-        // unlike loudness.
-        uint16_t channel;
-        if (!w.RequireUint16(line, column, KXerrorpropertyunsigned, &channel))
-            return KXglobalpropfailed;
-        KXsoundchannel = channel;
-        return KXglobalpropdone;
-    }
-    case kDontUseQT:
-        return KXBooleanSet(w, line, column, &KXdontuseqt);
-    case kDontUseQTEffects:
-        return KXBooleanSet(w, line, column, &KXdontuseqteffects);
-    case kDontUseNS:
-        return KXBooleanSet(w, line, column, &KXdontusens);
+        return TemplateClipSet(KXpropertyplaydestination, w);
+    case kSoundChannel:
+        return SoundChannelSet(w, line, column);
     case kVideoClipPlayer:
         return VideoClipPlayerSet(w, line, column);
     default:
-        return KXglobalpropnothandled;
-    }
-}
+        return SwitchSet(code, w, line, column);
+    }
+}
